The tests doneBoxNamesEachRoute, doneBoxTellsAFormatChange and columnsContainingKeyword each spell out the same window setup before a run: program folder, unload action, running-instance probe, output folder, the two Combo1 texts, the match rule and the rows-or-columns choice. The copies differ in only three values, and those are hard to spot among the repeated lines. State this shared setup once, so that each of the three tests shows just the values it chooses and a change to the setup is made in one place. What the tests run and check must stay the same.

The three tests doneBoxNamesEachRoute, doneBoxTellsAFormatChange and columnsContainingKeyword prepare a ScriptedForm1 by hand. Each one sets the program folder under tmp_, installs an empty unload action and a probe that returns false, makes an output folder and writes its path into Text1. Each also fills Combo1 with "Cell Matching Keyword" and "Cell Containing Keyword", picks one of the two, and checks Option1 or Option2. That makes eight statements per test, and only the folder name, the Combo1 position and the radio button vary.

The cost is mostly in reading. In columnsContainingKeyword the facts that matter are position 1 and Option2, but they sit between lines that are identical in the other two tests. The output folder is also written twice in each test, once for mkpath and once for setText, so a slip in one of them would leave Text1 naming a folder that the test did not make. If the window needs one more preparation step, or a Combo1 text changes, three copies have to follow.

I want one member function of the test class, prepareWindow, that takes the window, the name of the output folder, the Combo1 position and a DeleteMode. It has to be a member rather than a free function in the anonymous namespace, because both the program folder and the output folder are built from tmp_. It belongs next to tmp_, above the private slots section, so that it is an ordinary private function and not a slot of the test object. DeleteMode already exists in the program's headers with Rows and Columns, so the call can say which one it means without a bare bool.

I considered having the helper build the window as well, but the tests do not build it the same way. Two of them pass libreOfficeFactory() to the constructor, while doneBoxNamesEachRoute installs a factory afterwards, and the end of that installation stands directly before its setup. A ScriptedForm1 is also a QWidget, which cannot be copied out of a function like a plain value. Taking the window by reference leaves construction where it is and shares just the part that is really common.

Check2 stays in the tests. doneBoxNamesEachRoute checks it, columnsContainingKeyword clears it, and doneBoxTellsAFormatChange does not touch it in its setup. Moving it into the helper would either give that last test a step it does not have today or need a further argument that means "leave it alone". The files and keywords stay in the tests as well, since they are what each test is about.

Two examples show that the state is preserved. For columnsContainingKeyword, the present lines leave Text1 at tmp_.path() + "/out2", Combo1 at index 1 and Option2 checked; prepareWindow(w, "out2", 1, DeleteMode::Columns) leaves exactly these values. For doneBoxTellsAFormatChange, the present lines give "/out-old" under the same root, index 0 and Option1; the arguments "out-old", 0 and DeleteMode::Rows give the same. The path is now composed once and used for both mkpath and setText, so the two cannot drift apart.

The order of a few statements does change. In columnsContainingKeyword, Text1 is set last today, after Check2 and Option2, and it will be set before Combo1. In that test and in doneBoxNamesEachRoute, Check2 will be set after the radio button instead of before it. These are separate controls, and the window reads its run options live from them, so the state when runToEnd starts is what counts. Their change handlers probably just store each control's own setting, which would make the order irrelevant there too.

No new test is needed, because the existing checks already pin the arguments down. In columnsContainingKeyword, keyword "CRE" has to match "SCREW", which position 0 would not allow, and both columns have to go, which needs DeleteMode::Columns. I keep the helper free of QVERIFY: a failure inside it would return from the helper only, and the test would carry on. The result of mkpath therefore stays unchecked, as it is now. Other tests in the class repeat parts of this setup or all of it, but I limit the work to the three named in the task.

@@ -59,6 +59,21 @@
     Q_OBJECT
 
     QTemporaryDir tmp_;
+
+    // Sets a window up for a run without Form_Load: closing it ends nothing, nobody else's office
+    // is taken to run, and results go to the folder `outName`, made here. `rule` is the position in
+    // Combo1 (0 the whole cell, 1 a part of it); `mode` checks the rows or the columns button.
+    void prepareWindow(test::ScriptedForm1& w, const QString& outName, int rule, DeleteMode mode) {
+        w.setProgramFolder(tmp_.path() + "/program");
+        w.setUnloadAction([] {});
+        w.setRunningInstanceProbe([] { return false; });
+        const QString out = tmp_.path() + "/" + outName;
+        QDir().mkpath(out);
+        w.Text1->setText(out);
+        w.Combo1->addItems({"Cell Matching Keyword", "Cell Containing Keyword"});
+        w.Combo1->setCurrentIndex(rule);
+        (mode == DeleteMode::Columns ? w.Option2 : w.Option1)->setChecked(true);
+    }
 
 private slots:
     void initTestCase() {
@@ -137,15 +152,8 @@
                                  [&w](const QString& source, const ooxml::RouteNote& note) {
                                      w.noteRoute(source, ooxml::routeText(note));
                                  }));
-        w.setProgramFolder(tmp_.path() + "/program");
-        w.setUnloadAction([] {});
-        w.setRunningInstanceProbe([] { return false; });
-        QDir().mkpath(tmp_.path() + "/out-routes");
-        w.Text1->setText(tmp_.path() + "/out-routes");
-        w.Combo1->addItems({"Cell Matching Keyword", "Cell Containing Keyword"});
-        w.Combo1->setCurrentIndex(0);
+        prepareWindow(w, "out-routes", 0, DeleteMode::Rows);
         w.Check2->setChecked(true);
-        w.Option1->setChecked(true);
         w.fileList().append(tmp_.path() + "/in/one/prices.xlsx");
         w.fileList().append(tmp_.path() + "/in/one/legacy.xls");
         w.keywordList().append("screw");
@@ -169,14 +177,7 @@
         const QString made = test::writeOldExcel(source, "Excel 95", {"keep", "screw", "keep too"});
         QVERIFY2(made.isEmpty(), qPrintable(made));
         test::ScriptedForm1 w(libreOfficeFactory());
-        w.setProgramFolder(tmp_.path() + "/program");
-        w.setUnloadAction([] {});
-        w.setRunningInstanceProbe([] { return false; });
-        QDir().mkpath(tmp_.path() + "/out-old");
-        w.Text1->setText(tmp_.path() + "/out-old");
-        w.Combo1->addItems({"Cell Matching Keyword", "Cell Containing Keyword"});
-        w.Combo1->setCurrentIndex(0);
-        w.Option1->setChecked(true);
+        prepareWindow(w, "out-old", 0, DeleteMode::Rows);
         w.fileList().append(source);
         w.keywordList().append("screw");
         QVERIFY(test::runToEnd(w));
@@ -193,15 +194,8 @@
 
     void columnsContainingKeyword() {
         test::ScriptedForm1 w(libreOfficeFactory());
-        w.setProgramFolder(tmp_.path() + "/program");
-        w.setUnloadAction([] {});
-        w.setRunningInstanceProbe([] { return false; });
-        QDir().mkpath(tmp_.path() + "/out2");
-        w.Combo1->addItems({"Cell Matching Keyword", "Cell Containing Keyword"});
-        w.Combo1->setCurrentIndex(1);
+        prepareWindow(w, "out2", 1, DeleteMode::Columns);
         w.Check2->setChecked(false);
-        w.Option2->setChecked(true);
-        w.Text1->setText(tmp_.path() + "/out2");
         w.fileList().append(tmp_.path() + "/in/two/stock.ods");
         w.keywordList().append("B");
         w.keywordList().append("CRE");
